Loading a file can let the matrix's former contents show through. When `LoadFromFile` is called with both `AutoDetect` and `AdjustMatrixSize`, a line with fewer words than the widest one leaves the old values in the cells it does not fill, so the result depends on what the matrix held before. `LoadBinary` raises the resize events while `DataID` is still the old one. After an adjusting auto-detect load, cells without a word should be 0.0. In both loads, handlers called during the resize should already find the loaded data. Event order, event counts and return values must stay as they are.

The auto-detect branch of `LoadFromFile` reads the file into `Rows`, calls `Resize` on the matrix when `AdjustMatrixSize` is set, and then stores one value per word with `SetVal`. `Resize` keeps the cells of the overlap between the old and the new size, and gives 0.0 only to cells that are new. The loop visits the words that exist, so a cell for which a short line has no word is never written. If that cell lies in the overlap, it keeps its value from before the load.

Take a matrix of 3 columns and 2 rows with 9 in every cell, and a file with the lines "1 2 3" and "4". The widest line has three words and there are two lines, so the requested size equals the present one and `Resize` does nothing. The loop writes 1, 2, 3 and 4, and row 2 ends up as 4, 9, 9. The same file loaded into a new 1 x 1 matrix gives 4, 0, 0 in row 2, because there those cells are new. The same file and the same arguments therefore give two different tables, and both calls return true.

With `AdjustMatrixSize` the caller asks for the matrix to become the table in the file, so remnants of an earlier table have no place in it. Without `AdjustMatrixSize` the words are laid over a matrix whose size the caller has chosen, and keeping the untouched cells is a sensible meaning. I leave that case alone. I also leave alone a file that yields no rows, which today changes no cell, raises `OnChange` once and returns true.

There is a second form of the same leak, in what the handlers see. In the adjusting load, `Resize` raises `OnChange` and `OnResize` before any word is stored, so a handler that redraws or copies the matrix at that point works on old cells in the new shape. `LoadBinary` avoids this for the cells, because it swaps them in before it calls `Resize`. It assigns `FDataID` only after `Resize`, however, so the handlers see the new cells under the old identifier.

For `LoadBinary` the remedy is to move `ID` into `FDataID` between the swap and `Resize`. Suppose a 1 x 1 matrix with DataID "old" loads a block of 2 columns and 3 rows with DataID "new". Today the `OnChange` and `OnResize` from `Resize` run while `DataID` returns "old", and only the final `OnChange` sees "new". Afterwards all three events see "new". If the size does not change, `Resize` raises nothing, and the single final event already sees the right identifier today.

This order also helps when a handler throws during `Resize`. At present the function is then left with the new cells under the old DataID; with the identifier assigned first, the two belong together. One consequence for callers is that a handler which sets `DataID` itself during those events is no longer overwritten by the load. I consider that the more natural result, because the handler runs after the data has arrived.

For the auto-detect load, the smallest fix would be to zero the matrix after `Resize`. That cures the stale cells at the end of the load, but the handlers called by `Resize` would still see the old values. Calling `Fill(0)` or `ResizeAndClear` would be worse, because both raise events that the load does not raise today. I prefer the pattern that `LoadBinary` already uses: prepare the cells aside, swap them in, and then let `Resize` set the dimensions and raise its events.

The place aside is a local `TMatrix`. It has no handlers, so sizing and filling it is silent, and its cells start at 0.0, so the gaps of short lines need no code of their own. `Mat` can be swapped directly, since both objects are of the same class. I do not build a bare column store, because a matrix already provides the sizing and the bounds-checked `SetVal` that this load needs.

The events have to stay as they are: those of `Resize`, then one `OnChange` per stored word in file order, then the final one. After the swap I therefore run the same storing loop on the matrix itself whenever `OnChange` or `OnResize` is assigned. The condition includes `OnResize` on purpose. An `OnResize` handler may clear the matrix, and today the words are stored after it has run, so the loaded values survive. Skipping the loop there would lose the data.

When neither handler is assigned, nothing can observe or disturb the swapped cells, and the second pass would write the same values again, so it is skipped. I take the decision before `Resize` runs, so that a handler which unassigns itself cannot change it. With handlers the words are stored twice, which is a modest cost, probably small beside reading and parsing the text.

Memory deserves a thought as well. A load that keeps the size needs no new block today, while the new form allocates one for the table and releases the old one at the end. If that allocation fails, the matrix still has its size, cells and DataID. The error raised by the local matrix would carry that matrix's empty name, though, so I catch `EKYTMatrixError` around its `Resize` and call `RaiseHeapError` on the matrix being loaded. The message then names the component the caller knows. No handler runs on the local matrix, so a heap failure is the one error I expect from that call.

The size checks keep their order and limits: columns against `MaxMatFileColumns`, rows against `MaxMatFileCells`, and then `MatFileSizeAllowed`. I move them into a small function that returns an optional size, and the storing loop into another, because that loop now has two targets. A refused size still returns false before anything in the matrix changes. The types behind these functions call for `<array>` and `<optional>` among the includes.

A test should load the file "1 2 3" / "4" into a 3 x 2 matrix full of 9 and expect 4, 0, 0 in row 2, and repeat it from a larger matrix, so that the shrinking case is covered too. The same file with `AdjustMatrixSize` false must still leave 4, 9, 9. A counting `OnChange` handler should see five calls for the 3 x 2 case, four for the words and one at the end, and one more when the size changes, because `Resize` raises `OnChange` once.

Two further tests pin what handlers see. An `OnResize` handler that reads the cells during an adjusting load should find the finished table, and one that fills the matrix with 0 should not cost the load any of the file's values. For `LoadBinary`, a handler that records `DataID` on each event should record the identifier from the file every time when the load changes the size.

@@ -1,5 +1,7 @@
 // TMatrix: the XML element, the ASC data file, the text and stream forms of a block and the
 // block file.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/KYT_xmlfile_rootline.h"
@@ -95,28 +97,67 @@
   return detail::LoadMatrixBlockText<Double>(*this, FileName, AdjustMatrixSize, true);
 }
 
+namespace {
+
+using TTableSize = std::array<Integer, 2>;  // columns, rows
+
+// The size of the table that Rows (at least one) holds: as many columns as the widest row has
+// words. Nothing when a matrix may not take this size from a file.
+std::optional<TTableSize> DigitTableSize(const detail::TDigitRows& Rows) {
+  // The widest row sets the columns of every row, so a short file can ask for far more cells
+  // than it holds: the block form's limits apply (the counts are below Integer's range once
+  // each is within them).
+  if (Rows.Cols > static_cast<std::size_t>(MaxMatFileColumns) ||
+      Rows.RowEnds.size() > static_cast<std::size_t>(MaxMatFileCells))
+    return std::nullopt;
+  const TTableSize Size = {static_cast<Integer>(Rows.Cols),
+                           static_cast<Integer>(Rows.RowEnds.size())};
+  if (!detail::MatFileSizeAllowed(Size)) return std::nullopt;
+  return Size;
+}
+
+// Stores the words of Rows in M with SetVal, row by row (OnChange for each one stored). A word
+// outside M is passed over; a cell for which a short row has no word keeps its value.
+void StoreDigitRows(TMatrix& M, const detail::TDigitRows& Rows) {
+  std::size_t i = 0;
+  for (std::size_t r = 0; r < Rows.RowEnds.size(); ++r)
+    for (Integer c = 1; i < Rows.RowEnds[r]; ++c, ++i)
+      M.SetVal(c, static_cast<Integer>(r + 1), Rows.Values[i]);
+}
+
+}  // namespace
+
 Boolean TMatrix::LoadFromFile(const String& FileName, Boolean AdjustMatrixSize,
                               Boolean AutoDetect) {
   if (!AutoDetect) return LoadFromFile(FileName, AdjustMatrixSize);
-  // One row per line that holds a digit, one column per word of it.
+  // One row per line that holds a digit, one column per word of it. Cells for which a short
+  // line has no word become 0.0 when the matrix takes the size of the table, and keep their
+  // values otherwise.
   detail::TDigitRows Rows;
   if (!detail::ReadDigitRows(FileName, Rows) || !detail::AllWordsNumbers(Rows.Ok)) return false;
+  bool StoreWords = true;
   if (AdjustMatrixSize && !Rows.RowEnds.empty()) {
-    // The widest row sets the columns of every row, so a short file can ask for far more cells
-    // than it holds: the block form's limits apply (the counts are below Integer's range once
-    // each is within them).
-    if (Rows.Cols > static_cast<std::size_t>(MaxMatFileColumns) ||
-        Rows.RowEnds.size() > static_cast<std::size_t>(MaxMatFileCells))
-      return false;
-    const std::array<Integer, 2> Size = {static_cast<Integer>(Rows.Cols),
-                                         static_cast<Integer>(Rows.RowEnds.size())};
-    if (!detail::MatFileSizeAllowed(Size)) return false;
-    Resize(Size[0], Size[1]);
+    const std::optional<TTableSize> Size = DigitTableSize(Rows);
+    if (!Size) return false;
+    const auto [Nc, Nr] = *Size;
+    // The table is built aside, in a matrix without handlers whose cells start at 0.0, so that
+    // nothing of the old cells is left where a row is short.
+    TMatrix Table;
+    try {
+      Table.Resize(Nc, Nr);
+    } catch (const EKYTMatrixError&) {
+      RaiseHeapError();  // the message names this matrix, not the one aside
+    }
+    StoreDigitRows(Table, Rows);
+    // With a handler the words are stored once more below: each raises its OnChange, and a
+    // handler that writes cells during Resize does not cost the matrix the file's values.
+    StoreWords = OnChange || OnResize;
+    // As in LoadBinary, the cells take their place before Resize, whose events then show the
+    // loaded table.
+    Mat.swap(Table.Mat);
+    Resize(Nc, Nr);
   }
-  std::size_t i = 0;
-  for (std::size_t r = 0; r < Rows.RowEnds.size(); ++r)
-    for (Integer c = 1; i < Rows.RowEnds[r]; ++c, ++i)
-      SetVal(c, static_cast<Integer>(r + 1), Rows.Values[i]);
+  if (StoreWords) StoreDigitRows(*this, Rows);
   Changed();
   return true;
 }
@@ -155,10 +196,11 @@
   const auto Nc = static_cast<Integer>(Cells.size());
   const auto Nr = static_cast<Integer>(Cells.Rows());
   // The cells take their place before Resize, which then finds the block at its size and
-  // allocates nothing.
+  // allocates nothing. The DataID goes with them: the events of Resize show the loaded cells
+  // under their own identifier.
   Mat.swap(Cells);
+  FDataID = std::move(ID);
   Resize(Nc, Nr);
-  FDataID = std::move(ID);
   Changed();
   return 0;
 }
